The phase-ramp move tests repeat the same code in several places. The walk over every pixel of the mesh is written out in four of them, and the search for the worst difference in two. Every move spells out the full argument list, and several also convert pixels to wavelengths by hand. This hides what each test checks. When the moved Gaussian is off, the failure does not say whether the X or the Y component is wrong. Each of these should be expressed once, with the same moves, tolerances and expected values, and a failure should name its component.

The tests here check three simple facts: a moved Gaussian equals the closed form, repeated moves keep the beam, and light from beyond the edge is cleared. Much of their text is machinery instead. `Power` walks `k` from 1 to `NMAY` and `j` from 1 to `NMAX`. The comparison in `GivesTheMovedGaussian`, the comparison after the hundred round trips and the fill of ones in the edge test each write that walk out again. Four copies of a 1-based, column-major loop are four places where a bound can go wrong unnoticed.

Two of those loops also do the same job. Each starts `worst` at zero, takes `std::max` with the absolute difference at each pixel, and hands the result to `EXPECT_LT`. The only differences are the arrays, the bound and, for the Y component, the `ramp` factor on the expected value. That suggests one function that returns the largest difference and takes an optional complex factor, with the bound left to the code that calls it.

The closed-form test has a weakness beyond repetition. It folds the X and Y differences into a single `worst` and checks that once against `2e-5f`. If the check fails, the message gives one number and does not say which component it came from. That matters because the two components test different things: X is a plain waist, while Y is tilted and has to keep its phase at the old place. An error in the phase would show up in Y alone, so the message should say so.

I therefore check each component separately, through a helper that allocates the expected array, fills it with the waist and compares. This is no looser than before: the maximum of two numbers is below `2e-5f` exactly when both are. The helper returns `void`, so `ASSERT_TRUE` on the allocation is still legal inside it, and a failed allocation never reaches the fill. An `ASSERT` there leaves only the helper, so the test would go on to the other component, which is harmless because each call has its own array. The component's name is streamed into both checks.

I considered having a function return the filled array, which would read more naturally at the call. But gtest's fatal assertions need a `void` function, so that version would have to weaken the allocation check to `EXPECT_TRUE` and then write into an empty array. Keeping the two arrays in the test and sharing only the comparison would also work, but it leaves the paired allocations and fills as they are.

The expected array is now sized from `mesh.NMAX` and `mesh.NMAY` instead of the literal 128. The loops already ran to those counts, so the array always matches what is compared, and the size no longer has to be kept in step by hand. The local copy `mesh` of `b.mesh` also goes, since nothing changes `b.mesh` between the copy and its last use.

The calls to `MoveFieldByPhaseRamp` all pass `b.mesh`, `b.beamst`, `b.ax` and `b.ay`, and only the distances differ. A small wrapper on `Beam` removes that noise. I let it take pixels, because `MoveCase` already states its moves in pixels and the round trip multiplies by `b.mesh.DX` at each call. The closed-form test passes wavelengths in `xs` and `ys`, probably formed from the case's pixels a few lines earlier. It still needs those values for the expected position and for `ramp`, so they stay.

The arithmetic is unchanged. Take a beam of 128 pixels over 64 wavelengths, which `MESH::Set` gives a spacing of 0.5. A round-trip move of `10.3 * b.mesh.DX` is then 5.15 wavelengths, and the wrapper called with 10.3 forms the same double product, `10.3 * DX`. The return move is `-10.3` times the same spacing both ways, and the zero along Y stays zero after multiplication by `DY`. The edge test uses 64 pixels over 64 wavelengths, so its spacing is 1 and 5.5 means the same in pixels as in wavelengths. Its comment about `X(j) + 5.5` stays true.

As a second example, take a half-pixel move on the 0.5 mesh, so `xs` is 0.25. Today Y is compared with the tilted waist at `x0 - 0.25` times `ramp`, whose angle is 2 pi times 0.05 times 0.25, about 0.0785 radians. The new check passes the same position, the tilt 0.05 and the same `ramp`, so it compares the same numbers. X gets the default tilt of 0, which is also `FillGaussianWaist`'s own default, and the factor `Complex(1, 0)`. Multiplying a finite sample by that factor gives the sample back, apart from the sign of a zero, which the absolute difference ignores.

I keep the order of the arguments to `std::max`, with the running value first, so the comparison treats any unusual value as it does now. The pixel walk keeps `k` outside and `j` inside, so `Power` adds its terms in the same order and its double-precision sum does not change. The walk takes the body as a template parameter rather than a `std::function`, which avoids an indirect call per pixel and a further include.

The helpers sit inside the file's own inner namespace, like `Power`, so they should not clash with other tests built in the same translation unit. I name the walk for mesh pixels, which keeps it apart from `ForEachColumn`, the engine's threaded pass over columns. The test must not use that one here, because the sum and the running maximum are shared between columns and would race on a large mesh.

No new test is needed, because the existing ones already pin the behaviour down. What must survive is each bound: `2e-5f` for both components, `1e-4f` for the field after the round trips, and the `EXPECT_NEAR` on the power ratio. The edge test must still fill all 64 by 64 pixels with ones before its move. The sample positions it reads afterwards, 64, 60, 59 and 1, stay as they are.

@@ -18,18 +18,49 @@
 using testing::Beam;
 using testing::FillGaussianWaist;
 
+// Calls body(j, k) for every pixel of the mesh, column by column.
+template <typename Body>
+void ForEachMeshPixel(const MESH& mesh, const Body& body) {
+  for (int k = 1; k <= mesh.NMAY; ++k) {
+    for (int j = 1; j <= mesh.NMAX; ++j) body(j, k);
+  }
+}
+
 double Power(const MESH& mesh, const ComplexArray& a) {
   double sum = 0;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) sum += std::norm(a(j, k));
-  }
+  ForEachMeshPixel(mesh, [&](int j, int k) { sum += std::norm(a(j, k)); });
   return sum;
+}
+
+// The largest |a - factor * expected| over the mesh.
+float WorstDifference(const MESH& mesh, const ComplexArray& a, const ComplexArray& expected,
+                      Complex factor = Complex(1, 0)) {
+  float worst = 0;
+  ForEachMeshPixel(mesh, [&](int j, int k) {
+    worst = std::max(worst, std::abs(a(j, k) - factor * expected(j, k)));
+  });
+  return worst;
+}
+
+// Checks `a` against `factor` times the waist of radius w at (x0, y0) tilted by u; a failure
+// names the component.
+void ExpectGaussianWaist(const char* component, const MESH& mesh, const ComplexArray& a, double w,
+                         double x0, double y0, double u = 0, Complex factor = Complex(1, 0)) {
+  ComplexArray expected;
+  ASSERT_TRUE(expected.Allocate(mesh.NMAX, mesh.NMAY)) << component;
+  FillGaussianWaist(mesh, expected, w, x0, y0, u);
+  EXPECT_LT(WorstDifference(mesh, a, expected, factor), 2e-5f) << component;
 }
 
 struct MoveCase {
   const char* name;
   double xs, ys;  // in pixels
 };
+
+// Moves the beam by (xs, ys) pixels of its mesh.
+bool MoveBeam(Beam& b, double xs, double ys) {
+  return MoveFieldByPhaseRamp(b.mesh, b.beamst, b.ax, b.ay, xs * b.mesh.DX, ys * b.mesh.DY);
+}
 
 class PhaseRampMove : public ::testing::TestWithParam<MoveCase> {};
 
@@ -43,25 +74,13 @@
   FillGaussianWaist(b.mesh, b.ax, w, x0, y0);
   FillGaussianWaist(b.mesh, b.ay, w, x0, y0, 0.05);
   const MESH before = b.mesh;
-  ASSERT_TRUE(MoveFieldByPhaseRamp(b.mesh, b.beamst, b.ax, b.ay, xs, ys));
+  ASSERT_TRUE(MoveBeam(b, c.xs, c.ys));
   EXPECT_EQ(b.mesh.LMAX, before.LMAX);
   EXPECT_EQ(b.mesh.DX, before.DX);
-  MESH mesh = b.mesh;
-  ComplexArray expectedX, expectedY;
-  ASSERT_TRUE(expectedX.Allocate(128, 128));
-  ASSERT_TRUE(expectedY.Allocate(128, 128));
-  FillGaussianWaist(mesh, expectedX, w, x0 - xs, y0 - ys);
+  ExpectGaussianWaist("X component", b.mesh, b.ax, w, x0 - xs, y0 - ys);
   // The tilted Y component keeps its phase exp(2 pi i u x) at the old place x + xs.
-  FillGaussianWaist(mesh, expectedY, w, x0 - xs, y0 - ys, 0.05);
   const Complex ramp(std::cos(2 * kPi * 0.05 * xs), std::sin(2 * kPi * 0.05 * xs));
-  float worst = 0;
-  for (int k = 1; k <= mesh.NMAY; ++k) {
-    for (int j = 1; j <= mesh.NMAX; ++j) {
-      worst = std::max(worst, std::abs(b.ax(j, k) - expectedX(j, k)));
-      worst = std::max(worst, std::abs(b.ay(j, k) - ramp * expectedY(j, k)));
-    }
-  }
-  EXPECT_LT(worst, 2e-5f);
+  ExpectGaussianWaist("Y component", b.mesh, b.ay, w, x0 - xs, y0 - ys, 0.05, ramp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, PhaseRampMove,
@@ -79,17 +98,11 @@
   const ComplexArray start = b.ax;
   const double power = Power(b.mesh, b.ax);
   for (int i = 0; i < 100; ++i) {
-    ASSERT_TRUE(MoveFieldByPhaseRamp(b.mesh, b.beamst, b.ax, b.ay, 10.3 * b.mesh.DX, 0));
-    ASSERT_TRUE(MoveFieldByPhaseRamp(b.mesh, b.beamst, b.ax, b.ay, -10.3 * b.mesh.DX, 0));
+    ASSERT_TRUE(MoveBeam(b, 10.3, 0));
+    ASSERT_TRUE(MoveBeam(b, -10.3, 0));
   }
   EXPECT_NEAR(Power(b.mesh, b.ax) / power, 1, 1e-4);
-  float worst = 0;
-  for (int k = 1; k <= b.mesh.NMAY; ++k) {
-    for (int j = 1; j <= b.mesh.NMAX; ++j) {
-      worst = std::max(worst, std::abs(b.ax(j, k) - start(j, k)));
-    }
-  }
-  EXPECT_LT(worst, 1e-4f);
+  EXPECT_LT(WorstDifference(b.mesh, b.ax, start), 1e-4f);
 }
 
 // What a move brings in from beyond the mesh's edge is cleared, as interpolation finds nothing
@@ -99,10 +112,8 @@
 TEST(PhaseRampMoveEdges, LightFromBeyondTheEdgeIsClearedAndWholePixelsAreKnown) {
   Beam b(64, 64);
   b.beamst.AXON = true;
-  for (int k = 1; k <= 64; ++k) {
-    for (int j = 1; j <= 64; ++j) b.ax(j, k) = Complex(1, 0);
-  }
-  ASSERT_TRUE(MoveFieldByPhaseRamp(b.mesh, b.beamst, b.ax, b.ay, 5.5, 0));
+  ForEachMeshPixel(b.mesh, [&](int j, int k) { b.ax(j, k) = Complex(1, 0); });
+  ASSERT_TRUE(MoveBeam(b, 5.5, 0));
   // Pixel j takes the field at X(j) + 5.5 = j - 27.5, which lies off the mesh (at or beyond 32,
   // where interpolation would no longer fold the last pixel onto the first) from j = 60 on.
   EXPECT_EQ(b.ax(64, 10), Complex{});
